A headless export counts as successful when its plan ends without a recorded error, even if some stages of that plan never started. The same happens when a stage met a server error, was waiting for another attempt, and the plan ended first. The views of such stages are then exported as if they were freshly loaded. A stage that the plan named but the run did not get to, or did not get back to, should count as failed with a message saying so. Its earlier files should stay, and the "not written" line should say it did not finish.

The run knows about a stage only through State. stage_started sets current_stage and erases the failures of the previous attempt, and fail files a message under the stage that started last. Both describe stages that did start. Nothing in State holds the list of stages that were supposed to start, so nothing there can tell when one of them is missing.

That matters at the end of run_plan. After the event loop it returns failures().empty(), which answers whether anybody complained, not whether the plan was carried out. The comment above the loop says the plan has ended when the lock is off again and no stage is left, but the second half of that sentence is an assumption. If the lock goes off early, run_plan still returns true.

The same blindness exists for a retry. When BoundedAutoRun::retry_active_task is given a delay, the cause is a server error, and as long as the count stays within kServerErrorRetries the call goes on to the controller. In that case no failure is recorded at that point, because the box only follows a refusal. If the plan ends before the second attempt begins, the stage has started, has loaded nothing useful, and has no entry in failures.

The flag plan_started does not help. It becomes true with the first stage and says nothing about the others. I can replace it with the set of stages that have started, which carries more information and is what the new logic needs.

Take a plan of "Cash Flow", "Collections Summary" and "Delinquency Summary" where the lock goes off after the first stage. Today failures is empty, run_plan returns true, and write_files finds none of the three names in failed, so it goes on to export all of them. For the two that never loaded, that probably means a placeholder chart replacing the last good one. With the change, due still holds "Collections Summary" and "Delinquency Summary" at the end. Both are recorded with "The run ended before this stage started.", and run_plan returns false.

Now take "Cash Flow" alone, with a server error on its first attempt and a plan that ends during the delay. Today the list of failures is empty again. With the change, the retry puts "Cash Flow" back into due, and since it is also in started, its message is "The run ended before this stage was tried again." If the second attempt does begin, stage_started takes the name out of due, and a good second attempt leaves nothing behind, as it does today.

The natural place to learn the plan is StageNamingHost::auto_run_plan, since that wrapper already passes the stages through to the controller and shares the State. I prefer this to comparing against the fixed list of twelve stage names, because a run may be built with a smaller set of tabs, and the missing ones would then be reported wrongly. If the plan is asked for again, a stage that has already started is not added a second time. Without that check, a repeated request would turn finished stages into failures.

Another option is to compare the completed and total counts that the host receives with each stage. Those are numbers without names, though, and both the failure list and write_files work by stage name. A name is also what a person reading a scheduled run's log needs. A list of names still due gives the answer directly.

The order of the calls in retry_active_task needs care. The error handling calls it from the worker thread, and the controller may start the stage again on another thread before the call has returned. If I noted the retry afterwards, a quick restart could clear nothing and then leave a name in due that no later start removes. So the note comes first and is withdrawn when the controller refuses. expect_again reports whether the name was not due before, so that a refused second request does not withdraw the note of an earlier one that was accepted.

The lost connection is already covered in part, because pause_for_disconnect records "No internet connection." even when a retry follows. Such a stage can still be due at the end, and adding a second message would only blur the cause. close_plan therefore skips a stage that already has a failure. It also adds nothing when "Sign-in" has failed, because that failure already holds back every view, and a line for each stage would bury the one that explains the run.

All the new fields are under the existing mutex. Since that mutex is not recursive, the shared helpers add_failure and has_failure expect the caller to hold it, and the comment on the mutex has to name the exceptions. fail keeps its behaviour: it chooses the same stage name and appends in the same order, only through the helper. close_plan is called after the last processEvents in run_plan, so that error boxes still on their way are recorded first and an existing reason wins over the general one.

In write_files, the check for held-back views needs no new condition, since the new entries are in failed like any other. Only the wording changes: "(Collections Summary failed)" would suggest an error that never happened, so a stage recorded by close_plan reads "did not finish" instead. An ordinary failure and a failed sign-in keep their present text. The PDF report should follow without a change of its own, because it is documented to leave out the views of a failed stage.

Callers notice the difference only in runs that were cut short. run_plan then returns false where it returned true, failures() has the extra lines, and run_export_all, whose status main passes on, ends with 1 instead of 0. For a run in which every planned stage starts, and every granted retry begins, due is empty at the end and the result is the same. The one assumption I still have to check is that the controller passes a stage's planned name unchanged to start_auto_run_stage. It probably does, since the retry counters and the held-back views already rely on stable names.

A test should end a plan at its first stage, for instance by calling cancel_all on the window's automatic run from the progress callback of that one, and expect the later stages in failures() with the first message and their earlier files unchanged. A second test should cancel during the delay after a server error and expect the retry message. A third should let that retry succeed and expect no failure at all, which guards against a name that stays in due. A sign-in failure should still yield only its own entry.

@@ -58,8 +58,9 @@
 // The record of one run: the dialogs and auto-run wrappers write to it, and ExportAllRun reads it
 // to decide which files to write.
 struct ExportAllRun::State {
-  // Guards the failures, the current stage and the retry counters. It is not recursive, so fail,
-  // stage_started and stage must not be called while it is held.
+  // Guards the failures, the current stage, the lists of stages and the retry counters. It is not
+  // recursive, so the functions below must not be called while it is held, except add_failure and
+  // has_failure, which expect the caller to hold it.
   std::mutex mutex;
   // Failures by stage, in the order the stages first failed. A stage that
   // starts again (a retry) begins with a clean slate: only the failures of
@@ -73,7 +74,15 @@
   std::map<std::string, int> connection_retries;
   std::unique_ptr<App> app;
   AutoRunController* controller = nullptr;
-  bool plan_started = false;
+  // Every stage that has started at least once.
+  std::set<std::string> started;
+  // Stages still to come, next one first: those of the plan until they start, and a started one
+  // from the moment another attempt is asked for until that attempt begins. A name left here when
+  // the plan has ended belongs to a stage that never ran or never got its retry.
+  std::vector<std::string> due;
+  // The stages that close_plan recorded as failures, so that write_files can tell them from
+  // stages that ran and failed.
+  std::set<std::string> cut_off;
   // Lines for standard error that are not failures (a newer version).
   std::function<void(const std::string&)> notice = [](const std::string& line) { std::cerr << line << std::endl; };
   // Empty until the sign-in page has been built, so callers test it before the call.
@@ -87,9 +96,12 @@
   void fail(const std::string& what) {
     std::lock_guard lock(mutex);
     // A failure before any stage has started is filed under "Sign-in". write_files and
-    // write_report look for exactly this name and then hold back everything, so it must be the
-    // same in all three places.
-    const std::string stage = current_stage.empty() ? std::string("Sign-in") : current_stage;
+    // write_report look for exactly this name and then hold back everything, and close_plan looks
+    // for it too, so it must be the same in all four places.
+    add_failure(current_stage.empty() ? std::string("Sign-in") : current_stage, what);
+  }
+  // Files `what` under `stage`. The caller holds the mutex.
+  void add_failure(const std::string& stage, const std::string& what) {
     for (auto& [name, list] : failures)
       if (name == stage) {
         list.push_back(what);
@@ -97,10 +109,62 @@
       }
     failures.push_back({stage, {what}});
   }
+  // The caller holds the mutex.
+  bool has_failure(const std::string& stage) const {
+    for (const auto& entry : failures)
+      if (entry.first == stage) return true;
+    return false;
+  }
+  // Notes the stages of the plan, in their order, as still to come.
+  void plan_made(const std::vector<AutoRunStage>& stages) {
+    std::lock_guard lock(mutex);
+    for (const AutoRunStage& stage : stages) {
+      // The run has one plan. If it is asked for again, a stage that has started already is not
+      // expected a second time.
+      if (started.count(stage.name) > 0) continue;
+      std::erase(due, stage.name);
+      due.push_back(stage.name);
+    }
+  }
+  // Notes that a started stage is to be tried again. False when it was due already, so that a
+  // caller whose retry is refused withdraws only a note of its own.
+  bool expect_again(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const bool was_due = std::erase(due, name) > 0;
+    // In front, because a retried stage runs before the rest of the plan.
+    due.insert(due.begin(), name);
+    return !was_due;
+  }
+  void withdraw(const std::string& name) {
+    std::lock_guard lock(mutex);
+    std::erase(due, name);
+  }
+  // Called when the plan has ended: every stage still due becomes a failure, because its views
+  // hold nothing that this run has loaded.
+  void close_plan() {
+    std::lock_guard lock(mutex);
+    // A failed sign-in holds back every view already; a line for each stage would only bury it.
+    if (!has_failure("Sign-in")) {
+      for (const std::string& name : due) {
+        // A lost connection is recorded before its retry, and that entry names the cause.
+        if (has_failure(name)) continue;
+        add_failure(name, started.count(name) > 0 ? "The run ended before this stage was tried again."
+                                                  : "The run ended before this stage started.");
+        cut_off.insert(name);
+      }
+    }
+    due.clear();
+  }
+  bool was_cut_off(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return cut_off.count(name) > 0;
+  }
   void stage_started(const std::string& name) {
     std::lock_guard lock(mutex);
     current_stage = name;
-    plan_started = true;
+    started.insert(name);
+    std::erase(due, name);
+    cut_off.erase(name);
     // Erasing also affects the order: if A and B have failed and A starts again and fails, the
     // list reads B, A.
     std::erase_if(failures, [&](const auto& entry) { return entry.first == name; });
@@ -197,7 +261,12 @@
  public:
   StageNamingHost(std::shared_ptr<ExportAllRun::State> state, std::unique_ptr<AutoRunHost> inner)
       : state_(std::move(state)), inner_(std::move(inner)) {}
-  std::vector<AutoRunStage> auto_run_plan() override { return inner_->auto_run_plan(); }
+  std::vector<AutoRunStage> auto_run_plan() override {
+    // Noted here, so that a stage the run never gets to can be told from one that went well.
+    std::vector<AutoRunStage> stages = inner_->auto_run_plan();
+    state_->plan_made(stages);
+    return stages;
+  }
   void start_auto_run_job(JobTarget target) override { inner_->start_auto_run_job(std::move(target)); }
   void start_auto_run_stage(const std::string& name, int completed, int total) override {
     // Noted before the inner host starts the stage, because an error raised during the start must
@@ -257,9 +326,14 @@
         return false;  // the error box follows
       }
     }
+    // The retry is noted before the controller is asked, because the stage may start again on
+    // another thread before the call returns, and stage_started must then find the note.
+    const bool noted = state_->expect_again(stage);
     // Called after the mutex is released, since a stage started from within the controller would
     // lock it again through stage_started.
-    return controller_.retry_active_task(delay_ms);
+    const bool scheduled = controller_.retry_active_task(delay_ms);
+    if (noted && !scheduled) state_->withdraw(stage);
+    return scheduled;
   }
   bool pause_for_disconnect() override {
     const std::string stage = state_->stage();
@@ -393,7 +467,8 @@
   a.show();
   a._open_main_page();
   // The plan has begun once its lock is on; it has ended when the lock is
-  // off again and no stage is left.
+  // off again. That alone does not mean that every stage ran: close_plan
+  // below records those that did not.
   while (true) {
     // The plan advances through events on this thread, so blocking here without processing them
     // would keep it from ever ending.
@@ -411,6 +486,9 @@
     QThread::msleep(5);
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Only now, after the last events: an error box that was still on its way has been recorded, and
+  // its text is preferred to the general one that close_plan gives.
+  state_->close_plan();
   // Failures that a later attempt has cleared do not count here.
   return failures().empty();
 }
@@ -431,10 +509,13 @@
   const std::set<std::string> failed = failed_stages();
   const bool sign_in_failed = failed.count("Sign-in") > 0;
   for (const ViewExportTarget& t : a.export_targets()) {
-    // A view whose stage failed keeps the files of its last good run.
+    // A view whose stage failed, or did not finish before the plan ended, keeps the files of its
+    // last good run.
     if (sign_in_failed || (!t.stage.empty() && failed.count(t.stage) > 0)) {
+      const bool unfinished = !sign_in_failed && state_->was_cut_off(t.stage);
       result.not_written.push_back(t.csv_name + ", " + t.png_name + " (" +
-                                   (sign_in_failed ? std::string("Sign-in") : t.stage) + " failed)");
+                                   (sign_in_failed ? std::string("Sign-in") : t.stage) +
+                                   (unfinished ? " did not finish)" : " failed)"));
       continue;
     }
     // One try for each view, so an error in one does not stop the others. If the chart fails after
